The console's gate texts do not show whether a gate can work. A present call, interrupt or trap gate reads the same whether its selector names a good code segment, a data segment, an absent segment or one that ends before the entry offset. A task gate likewise says nothing about an absent or too short TSS. Outside real mode, please end the detail text of a present gate with a short mark naming the first such problem, whenever the entry its selector names can be read. All other texts should stay as they are.

CPU86Dbg_DescriptorText describes a gate almost entirely from the gate's own bytes. For a call gate it prints the selector, the entry offset, the parameter bytes and the level, and for an interrupt or trap gate it prints the same without the parameter bytes. Nothing in those branches looks at the entry that the selector names. A gate that leads nowhere useful therefore reads exactly like a good one.

That matters because a broken gate is one of the things a person opens a descriptor table to find. When a guest faults while entering a handler, the cause is often a wrong selector in the IDT or an offset past the end of the code segment. Today the reader has to take the selector from the detail text, find that row in the other table and compare type, present bit and limit by hand.

The task gate branch already goes one step further. It reads the entry named by GateSelector through CPU86Dbg_ReadDescriptor with dtEither, and uses the result to choose between a size and "taskgt". The result of that lookup is then dropped, so an absent TSS still gives a normal looking "task32". I can build on this lookup, because the same call answers the question for the other gate types.

I want one lookup for all gate types, placed before the branches. For that the code must first know that it has a gate, so I test the four gate flags together and return false when none is set. This takes over the job of the last else branch. The unrecognised case still leaves with the fallback texts and with isGate false, and it does no needless table read.

The marks follow the order of the processor's own checks: type first, then the present bit, then the limit. For call, interrupt and trap gates the target must have dfCode, otherwise the mark is " !code". If it is code but lacks dfPresent, the mark is " !present". If the entry offset in LowerBound is greater than the target's Limit, the mark is " !limit". Only the first failure is named, since the later fields mean little once an earlier check has failed.

A task gate needs its own rules, because it has no entry offset and must lead to a TSS. A target of another type gives " !TSS", and an absent one gives " !present". The limit check compares with the smallest TSS the processor accepts: 67h for the 32-bit layout and 2Bh for the 16-bit one. dfBig on the target tells the two apart, and this is the flag that Size relies on as well.

Take a protected-mode interrupt gate that is present, with selector 0010h and offset 1000h, where GDT entry 0010h is a data segment. The present lines give a detail text that starts with "GDT=0010:00001000" and ends with what Level appends, and that is all. With the new lines the same text is followed by " !code". The type text, for instance "intr32", is the same in both cases, because the mark goes only into detailText.

The limit needs care at its edge. A limit is the offset of the last valid byte, so with a present code segment whose Limit is 0FFFh, an entry offset of 0FFFh is still inside and gets no mark. An offset of 1000h is one byte too far and gets " !limit". The comparison is therefore a plain greater-than. The header says that granularity is already applied to Limit, so page-granular segments need no extra arithmetic.

Real mode has to be left out. There the IDT holds plain vectors, and CPU86Dbg_ReadDescriptor hands each of them over as a present interrupt gate whose GateSelector is really a segment value. Looking up F000h in the GDT would judge it by a table that has nothing to do with it. I therefore return an empty mark while Mode is cmReal. Virtual-8086 mode stays included, since its interrupts go through protected-mode gates.

A gate whose own present bit is clear also stays unmarked. The processor refuses it before it ever uses the selector, and an operating system may keep anything it likes in the other fields. A mark on such a row would be noise, and the small p in the level text already says why the gate does not work.

When the lookup itself fails, the text stays as it is today. CPU86Dbg_ReadDescriptor answers a single false for a null GDT selector, a selector beyond the table limit and memory that cannot be read. I could not name the cause honestly from that answer. The selector is printed in the detail text anyway, and a task gate still falls back to "taskgt" in this case.

I considered putting the finding into the type text, or making the function return false for a bad gate. Either would disturb callers: the type texts are a documented set, and false means that the descriptor was not recognised. The console keeps the return value of this function in a variable called known, so a false for a well-formed gate would probably make it treat the row as unknown. A suffix on detailText leaves the return value, typeText and isGate alone. I also leave out privilege checks, since their outcome changes with the current CPL, while type, presence and limit belong to the tables.

The cost is up to eight more debug reads for each gate row that did not do a lookup before. According to the header these reads go through DebugReadByte and neither change the guest nor raise a guest fault, and the console calls these functions only while it holds the machine lock. The longer detail text still has to be checked against the width the console page gives it; the longest mark, " !present", takes nine characters.

Tests should set the mode to protected and place a gate and its target in guest memory. They should pin a good target without a mark, a data segment with " !code", an absent code segment with " !present", and the offsets 0FFFh and 1000h against a limit of 0FFFh. For task gates, 32-bit TSS limits of 66h and 67h show both sides of the bound, and a code entry should give "taskgt" with " !TSS". One case each for real mode, an absent gate and a selector beyond the table should show an unchanged text. Any existing test that compares the exact detail text of a protected-mode gate should be checked to have a sound target in its table.

@@ -4,6 +4,9 @@
  * limit and decodes the entry; the result then feeds CPU86Dbg_DescriptorText or the word and
  * doubleword readers. Nothing is kept between calls, as the register state comes from the record
  * passed in. That record is cast to tCPU86State only after CPU86_IsCore has accepted it.
+ * The text of a gate also takes in the entry that its selector names: when the processor would
+ * refuse that entry for its type, its present bit or its limit, the detail text ends with a mark
+ * such as " !code".
  */
 #include "cpu/x86/CPU86_Debugger.h"
 
@@ -16,6 +19,13 @@
 namespace velmoran::x86 {
 
 namespace {
+
+constexpr uint32_t kAnyGate = dfCallGate | dfTaskGate | dfInterruptGate | dfTrapGate;
+
+// The smallest limits with which the processor accepts a TSS. They cover the fixed part of each
+// layout: 104 bytes with 32-bit fields, 44 bytes with 16-bit ones.
+constexpr uint32_t kMinTSSLimit32 = 0x67;
+constexpr uint32_t kMinTSSLimit16 = 0x2B;
 
 // Stops at the first refused byte, so after false the front of the buffer may already be
 // overwritten. Callers therefore read into a local array and copy on success.
@@ -47,6 +57,35 @@
 // with its privilege bits still in it.
 std::string GateTarget(const tCPU86Descriptor& d) {
     return ((d.GateSelector & 4) != 0 ? "LDT=" : "GDT=") + HexDigits(d.GateSelector, 4);
+}
+
+// The marks follow the order in which the processor checks the entry that a gate's selector names:
+// its type, its present bit, then its limit. The first failed check gives the mark, and an empty
+// text means that none of them failed.
+
+// For call, interrupt and trap gates, which must lead into a code segment.
+const char* CodeTargetMark(const tCPU86Descriptor& gate, const tCPU86Descriptor& target) {
+    if ((target.Flags & dfCode) == 0) return " !code";
+    if ((target.Flags & dfPresent) == 0) return " !present";
+    // The limit is the offset of the last byte, so an entry offset equal to it is still inside:
+    // with a limit of 0FFFh, 0FFFh passes and 1000h does not.
+    return gate.LowerBound > target.Limit ? " !limit" : "";
+}
+
+// For task gates, which have no entry offset and must lead to a TSS of sufficient size.
+const char* TaskTargetMark(const tCPU86Descriptor& target) {
+    if ((target.Flags & dfTSS) == 0) return " !TSS";
+    if ((target.Flags & dfPresent) == 0) return " !present";
+    const uint32_t least = (target.Flags & dfBig) != 0 ? kMinTSSLimit32 : kMinTSSLimit16;
+    return target.Limit < least ? " !limit" : "";
+}
+
+// In real mode a gate is usually a vector in disguise, whose GateSelector holds a segment value
+// that no table describes. An absent gate is refused before its selector is used, so its other
+// fields may hold anything. Neither is judged.
+const char* GateMark(const tCPU86State& c, const tCPU86Descriptor& gate, const tCPU86Descriptor& target) {
+    if (c.Mode == cmReal || (gate.Flags & dfPresent) == 0) return "";
+    return (gate.Flags & dfTaskGate) != 0 ? TaskTargetMark(target) : CodeTargetMark(gate, target);
 }
 
 bool ReadVia(const tCPUContext& record, uint32_t offset, const tCPU86Descriptor& desc, int size,
@@ -153,25 +192,27 @@
         detailText = Segment(desc) + Level(desc);
         return true;
     }
+    if ((f & kAnyGate) == 0) return false;
+    // The entry that the gate's selector names, from the table that the selector chooses. It gives
+    // a task gate its size and any gate its mark. The lookup also fails for a null GDT selector,
+    // one beyond the table limit and unreadable memory; the gate is then shown without a mark.
+    tCPU86Descriptor target;
+    const bool found = CPU86Dbg_ReadDescriptor(record, desc.GateSelector, dtEither, target);
     if ((f & dfCallGate) != 0) {
         typeText = "call" + Size(desc);
         detailText = GateTarget(desc) + ":" + HexDigits(desc.LowerBound, 8) + "," +
                      std::to_string(desc.ParamBytes) + Level(desc);
     } else if ((f & dfTaskGate) != 0) {
-        // The size shown for a task gate is that of the TSS it points to, so the TSS is looked up
-        // in the table its selector names. If that fails or finds another type, the text is
-        // "taskgt".
-        tCPU86Descriptor tss;
-        const bool named =
-            CPU86Dbg_ReadDescriptor(record, desc.GateSelector, dtEither, tss) && (tss.Flags & dfTSS) != 0;
-        typeText = "task" + (named ? Size(tss) : std::string("gt"));
+        // The size shown for a task gate is that of the TSS it points to. If the lookup failed or
+        // found another type, the text is "taskgt".
+        const bool named = found && (target.Flags & dfTSS) != 0;
+        typeText = "task" + (named ? Size(target) : std::string("gt"));
         detailText = GateTarget(desc) + Level(desc);
-    } else if ((f & (dfInterruptGate | dfTrapGate)) != 0) {
+    } else {
         typeText = ((f & dfInterruptGate) != 0 ? "intr" : "trap") + Size(desc);
         detailText = GateTarget(desc) + ":" + HexDigits(desc.LowerBound, 8) + Level(desc);
-    } else {
-        return false;
-    }
+    }
+    if (found) detailText += GateMark(static_cast<const tCPU86State&>(record), desc, target);
     isGate = true;
     return true;
 }
